The template tests claim to read every field kind, but the Probe component covers only part of what a template may hold. It has no integer or text field of its own, no two- or four-part vector, no rotation, no colour given as a list, no list of plain numbers, no record outside a list, no record described from outside its type and no field converted on load. Please cover these. Also cover the looser accepted spellings, and check that wrong kinds of value are reported by path while the field keeps its default. Otherwise a broken reader could go unnoticed.

The component these tests build is Probe, and its Reflect function decides what a template can exercise. Today that function lists speed, on, kind, offset, tint, entries, muzzle, other and bullet. That is one float, one bool, one enum, one three-part vector, one colour, one list of records, two node references and one template reference. The first test is called ReadsEveryFieldKindAndResolvesNodeReferences, so its name promises more than Probe can deliver.

The field system accepts more than this. Its documentation names Vec2, Vec4 and Quat beside Vec3, a colour as a list of four numbers as well as hex text, lists of any kind, and nested records that need not sit in a list. It also lets a record be described from outside through ExternalReflect, and lets a field do its own reading through Custom. Apart from the colour, which tint could take as a list though no template here gives it that way, none of these has a member in Probe, so a mistake in one of them would pass through these tests unseen.

Apart from that colour, the cause is simply that Probe has no place to put such values. If I write "rounds": 12 into its template today, no listed field has that name, so the reader reports an unknown field and the number goes nowhere. The first test also expects an empty log, so the template cannot mention the kinds without a member before Probe knows them. The members and their entries in Reflect therefore have to come first, and the template text and checks follow.

I extend Probe rather than register a second component type. The first test already builds a Probe from a file, checks the log and reads values back, so new members need no new registration and no second object in the template. It also keeps one component as the place where the list of covered kinds can be read. The cost is a longer struct, which I accept in a test.

The new members are rounds, title, size, border, turn, glow, badge, spot, gaps and delayMs. I give rounds and title defaults that are neither zero nor empty, namely 4 and "plain", and size and border start with every part at 1. This matters for the tests that check that a field is left alone: a reader that wrongly stores zero or an empty text must be distinguishable from one that does not touch the field.

For the record described from outside I need a type that has no Reflect of its own. I put Spot beside Kind, because the specialisation of ExternalReflect has to be declared outside the unnamed namespace, just as TANK_ENUM_NAMES already is. It also has to appear before Probe uses the type, since whether Spot counts as readable is decided at that use. Placing it right after the enum names satisfies both conditions.

For the field with its own reading I choose a delay that the template gives in seconds and Probe keeps in milliseconds. It calls the ordinary float reader first, so a wrong value is reported in the same words as for any other number, and then it converts. With "delay": 0.25 the stored value is 250. I pick 0.25 because it is exact in binary, so the check can compare integers without tolerance.

The rotation deserves a check that does not repeat the reader's own arithmetic. Comparing turn with math::Euler of the same angles would probably only restate what the reader does. Instead I rotate the forward direction and look at where it points. The engine's convention is that a positive yaw turns +Z toward +X, so [0,90,0] must give an x near 1 and a z near 0. A tolerance of 1e-5 allows for the rounding of the sine and cosine. This also fails if degrees are taken for radians.

The other new checks in the first test can be exact. The size [2,3], the border [1,2,3,4] and the gaps 0.5 and 1.5 are all representable, and so are the four parts of glow. I use three different values for glow's red, green and blue, so that swapped channels show up. Its alpha is 0.5 rather than the default 1, so a reader that drops the fourth number fails as well.

Some inputs are accepted in a second spelling, and I give them a test of their own, because mixing them into the first template would hide which form is being read. There "on": 1 must make the bool true, and "kind": "7" must give Kind::Heavy, which is the number as text rather than the member name. A null for muzzle must leave the reference never set, and keys beginning with an underscore must be skipped both in the component and inside a record. The log must stay empty throughout.

The same test pins down what happens to fields that the template leaves out. It checks that rounds is still 4, title is still "plain" and size is still one in both parts. Inside badge only level is given, so its label must remain empty. This is the everyday case for real content, where an author writes a few fields and relies on the component's own values for the rest.

The last test feeds values of the wrong kind. The existing ProblemsNameTheFileAndThePath test covers names that do not exist, while here the names are right and the values are wrong. For example "rounds": "many" must yield components[0](Probe).rounds: expected a number and leave rounds at 4. Likewise "title": 5 must yield expected a text and leave "plain" in place. Today neither input can tell us this, because Probe has no such fields and both would end as unknown fields.

I collect the nine field and message pairs of that test in a small table and search the joined errors for each. Separate assertions would repeat the same path prefix nine times, and a failure now prints the missing line together with everything that was reported. I do not check an exact number of errors, because how the check build gathers its list is not what this test is about. I also leave out a wrong value for the vectors, since their message comes from a shared helper whose wording I would have to confirm first.

BuildForCheck suits this test better than Instantiate, because it returns the problems directly and still hands back the built root. I assert that the root and its Probe exist before reading the defaults, so a failed build stops the test cleanly instead of dereferencing null. The existing checks all stay as they are, and the first test's demand for an empty log now guards the new fields too. Nothing outside the tests has to change.

@@ -23,8 +23,19 @@
 // The gap before 7 matters: a reader that took the position in the name list would give 2 for
 // Heavy.
 enum class Kind { None = 0, Fast = 1, Heavy = 7 };
+
+// A record without a Reflect of its own, as one owned by another layer would be. Its fields are
+// listed from outside, below.
+struct Spot {
+    int x = 0;
+    float weight = 0;
+};
 }  // namespace
 TANK_ENUM_NAMES(Kind, {"None", 0}, {"Fast", 1}, {"Heavy", 7});
+template <>
+struct engine::ExternalReflect<Spot> {
+    static void Reflect(Fields<Spot>& f) { f("x", &Spot::x)("weight", &Spot::weight); }
+};
 
 namespace {
 struct Entry {
@@ -43,6 +54,17 @@
     Ref<Transform> muzzle;
     Ref<Probe> other;
     TemplateRef bullet;
+    // Defaults other than zero and empty show whether a reader left a field alone.
+    int rounds = 4;
+    std::string title = "plain";
+    Vec2 size{1};
+    Vec4 border{1};
+    Quat turn{1, 0, 0, 0};
+    Color glow;
+    Entry badge;
+    Spot spot;
+    std::vector<float> gaps;
+    int delayMs = 0;
     bool fieldsSeenInAwake = false;
     // Records whether a plain field and a node reference were both filled before Awake ran. 3.5 is
     // the speed given in the Tank template of the first test.
@@ -50,6 +72,14 @@
     static void Reflect(Fields<Probe>& f) {
         f("speed", &Probe::speed)("on", &Probe::on)("kind", &Probe::kind)("offset", &Probe::offset)("tint", &Probe::tint)(
             "entries", &Probe::entries)("muzzle", &Probe::muzzle)("other", &Probe::other)("bullet", &Probe::bullet);
+        f("rounds", &Probe::rounds)("title", &Probe::title)("size", &Probe::size)("border", &Probe::border)(
+            "turn", &Probe::turn)("glow", &Probe::glow)("badge", &Probe::badge)("spot", &Probe::spot)("gaps", &Probe::gaps);
+        // Given in seconds, kept in milliseconds: a field that converts its value on load.
+        f.Custom("delay", [](Probe& p, const Json& j, LoadContext& ctx) {
+            float seconds = 0;
+            FieldCodec<float>::Read(j, seconds, ctx);
+            p.delayMs = math::RoundToInt(seconds * 1000);
+        });
     }
 };
 
@@ -91,6 +121,9 @@
       "name": "Tank", "tag": "Player", "layer": 8, "position": [1,2,3],
       "components": [{"type":"Probe", "speed": 3.5, "on": true, "kind": "Heavy", "offset": [1,0,2],
                       "tint": "#ff000080", "entries": [{"level": 2, "label": "a"}, {"level": 5}],
+                      "rounds": 12, "title": "Main gun", "size": [2,3], "border": [1,2,3,4], "turn": [0,90,0],
+                      "glow": [0.25,0.5,0.75,0.5], "badge": {"level": 3, "label": "b"},
+                      "spot": {"x": 6, "weight": 0.5}, "gaps": [0.5, 1.5], "delay": 0.25,
                       "muzzle": "Turret/Muzzle", "other": "Turret", "bullet": "Prefab/Bullet"}],
       "children": [{"name": "Turret", "components": [{"type": "Probe", "kind": 1}],
                     "children": [{"name": "Muzzle", "position": [0,0,2]}]}]
@@ -106,6 +139,21 @@
     EXPECT_EQ(p->kind, Kind::Heavy);
     EXPECT_EQ(p->entries.size(), 2u);
     EXPECT_EQ(p->entries[1].level, 5);
+    EXPECT_EQ(p->rounds, 12);
+    EXPECT_EQ(p->title, "Main gun");
+    EXPECT_EQ(p->size, Vec2(2, 3));
+    EXPECT_EQ(p->border, Vec4(1, 2, 3, 4));
+    // Rotations are given in degrees, and a yaw of 90 turns +Z onto +X.
+    const Vec3 ahead = p->turn * math::Forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    EXPECT_EQ(p->glow, Color(0.25f, 0.5f, 0.75f, 0.5f)) << "colours as a list";
+    EXPECT_EQ(p->badge.level, 3);
+    EXPECT_EQ(p->badge.label, "b");
+    EXPECT_EQ(p->spot.x, 6) << "a record described from outside";
+    EXPECT_EQ(p->spot.weight, 0.5f);
+    EXPECT_EQ(p->gaps, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(p->delayMs, 250);
     // The last two hex digits of #ff000080 are alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(p->muzzle.Get(), go->transform()->Find("Turret/Muzzle"));
@@ -118,6 +166,29 @@
     auto copy = Instantiate(p->bullet);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Bullet");
+}
+
+TEST_F(TemplateTest, AcceptsLooserFormsAndKeepsDefaultsOfAbsentFields) {
+    // A whole number for a bool, a number written as text for an enum, null for "no node", and keys
+    // beginning with "_" as comments, both in a component and in a record.
+    Write("Prefab/Loose", R"({"name":"Loose","components":[{"type":"Probe","_comment":"not a field","on":1,"kind":"7",
+                              "muzzle":null,"badge":{"_why":"nor is this","level":4}}]})");
+    Scene s;
+    LogCapture cap;
+    GameObject* go = Instantiate(Template::Load("Prefab/Loose"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(cap.Text().empty()) << cap.Text();
+    auto* p = go->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->on);
+    EXPECT_EQ(p->kind, Kind::Heavy);
+    EXPECT_FALSE(p->muzzle.WasSet());
+    EXPECT_EQ(p->badge.level, 4);
+    EXPECT_TRUE(p->badge.label.empty());
+    // The template says nothing about these.
+    EXPECT_EQ(p->rounds, 4);
+    EXPECT_EQ(p->title, "plain");
+    EXPECT_EQ(p->size, Vec2(1, 1));
 }
 
 TEST_F(TemplateTest, NestedTemplatesOverrideTheirRootAndKeepTheirOwnPaths) {
@@ -163,6 +234,42 @@
     EXPECT_FALSE(root->activeInHierarchy()) << "a checked copy is never activated";
 }
 
+TEST_F(TemplateTest, ValuesOfTheWrongKindAreReportedAndLeaveTheDefault) {
+    // Every field name here is right; only the values are of a kind the field cannot take.
+    Write("Prefab/Wrong", R"({"name":"W","components":[{"type":"Probe","rounds":"many","on":"yes","title":5,"kind":true,
+                              "entries":{"level":1},"badge":3,"spot":[1],"muzzle":7,"delay":"soon"}]})");
+    Scene s;
+    auto tpl = Template::Load("Prefab/Wrong");
+    ASSERT_TRUE(tpl);
+    GameObject* root = nullptr;
+    std::string all;
+    for (auto& e : BuildForCheck(s, *tpl, &root)) all += e + "\n";
+    const std::pair<const char*, const char*> expected[] = {
+        {"rounds", "expected a number"},
+        {"on", "expected true or false"},
+        {"title", "expected a text"},
+        {"kind", "expected a member name or number"},
+        {"entries", "expected a list"},
+        {"badge", "expected an object"},
+        {"spot", "expected an object"},
+        {"muzzle", "expected a node path"},
+        {"delay", "expected a number"},
+    };
+    for (auto& [field, message] : expected) {
+        const std::string line = "components[0](Probe)." + std::string(field) + ": " + message;
+        EXPECT_NE(all.find(line), std::string::npos) << line << " is missing from\n" << all;
+    }
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rounds, 4);
+    EXPECT_FALSE(p->on);
+    EXPECT_EQ(p->title, "plain");
+    EXPECT_EQ(p->kind, Kind::None);
+    EXPECT_TRUE(p->entries.empty());
+    EXPECT_FALSE(p->muzzle.WasSet());
+}
+
 TEST_F(TemplateTest, MissingOrMalformedFilesLoadAsNull) {
     Write("Prefab/Bad", "{ not json");
     // SetUp silenced the log, yet the capture still receives the messages.
